The virtual controls tests do not cover controls that are hidden while fingers are down. Pin down that hiding drops a held button and a pushed joystick, that a finger landing on a hidden button counts as a screen tap, and that buttons respond again once shown. Otherwise a regression could leave a fighter blocking or walking with no visible control.

The opening comment of these tests says that a pointer keeps its target from Down through Move until Up or Cancel. That leaves out one case: VirtualControls also has SetInteractive, and passing false is documented to let go of held buttons and the joystick while the fingers are still on the screen. Nothing in the comment mentions this exception, and a fault here would be awkward in play, because the player could not see the control that is still acting.

I want one test that follows a single sequence, because the two halves of the rule matter together. One finger pushes the joystick and another holds BLOCK when the controls are hidden. Both inputs have to end at that moment, and the joystick finger must not bring the axis back by moving further. A new finger on the centre of BLOCK then has to be a screen tap. Calling ReleaseAll or SetLayout instead would not exercise this, since neither is about how later touches are classified while the controls are hidden.

With concrete values, pointer 2 going down on BLOCK sets bit 2, so the mask is 4. After SetInteractive(false) the test expects 0, although pointer 2 has sent neither Up nor Cancel. Pointer 3 going down at the same spot should return ScreenTab and give a mask of 32, which is SCREEN_TAB alone. If the old hold survived, the mask would be 36, so comparing the whole mask is stricter than asking IsHeld about one button. Today none of these values is checked for hidden controls.

Showing the controls again needs a check too, otherwise an implementation that stayed hidden for good would pass. A fresh pointer on BLOCK should then return Button. I leave out what activePointers reports for the fingers that lost their targets, because the documented behaviour only says that those pointers do nothing. The opening comment should also name the exception, so that it agrees with what the tests assert. Production behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the on-screen joystick and buttons by themselves, in canvas pixels, with no events, world
  * or snapshot involved. OnPointer gives a finger its target on Down, and that target stays with
  * the pointer id through Move until Up or Cancel, wherever the finger goes. Held buttons, the axis
- * and the pointer count can be read right after each call.
+ * and the pointer count can be read right after each call. Hiding the controls is an exception: it
+ * takes the joystick or button away from a finger that is still down.
  */
 #include "engine/input/VirtualControls.h"
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(v.buttons(), ButtonBit(InputButton::KI));
 }
 
+// The player cannot see hidden controls, so none of them may stay held or be pressed. Fingers that
+// were already down lose their role at once, without waiting for Up.
+TEST(VirtualControlsTest, HiddenControlsLetGoAndTakeNewFingersAsScreenTaps) {
+    VirtualControls v;
+    const Vector2 block = v.layout().buttons[static_cast<int>(InputButton::BLOCK)].Center();
+    ASSERT_EQ(v.OnPointer(1, PointerPhase::Down, {100, 500}), Target::Joystick);
+    v.OnPointer(1, PointerPhase::Move, {200, 500});
+    ASSERT_EQ(v.OnPointer(2, PointerPhase::Down, block), Target::Button);
+    v.SetInteractive(false);
+    EXPECT_FALSE(v.joystickActive());
+    EXPECT_EQ(v.buttons(), 0);
+    v.OnPointer(1, PointerPhase::Move, {100, 400});
+    EXPECT_EQ(v.axis(), Vector2{}) << "the old joystick finger does nothing";
+    EXPECT_EQ(v.OnPointer(3, PointerPhase::Down, block), Target::ScreenTab);
+    EXPECT_EQ(v.buttons(), ButtonBit(InputButton::SCREEN_TAB));
+    v.SetInteractive(true);
+    EXPECT_EQ(v.OnPointer(4, PointerPhase::Down, block), Target::Button) << "shown again";
+}
+
 TEST(VirtualControlsTest, CustomLayout) {
     VirtualControlsLayout l = VirtualControlsLayout::Default();
     l.buttons[static_cast<int>(InputButton::TELEPORT)] = {0, 0, 100, 100};
